Setting up a USART is harder to read than it needs to be. SetBaudRate mixes three jobs in one body: finding out which bus the block sits on, computing and checking the divider, and writing the registers. The same unusual expression for reaching the RCC is also spelled out in SetBaudRate, Reset, Enable and Disable. Please separate these concerns and remove the repetition, so that the baud rate arithmetic can be reviewed on its own. Register values, the order of register accesses and the rates that end in the assertion trap must stay the same; only the line number the trap reports may move.

SetBaudRate currently does everything in one body. It obtains the RCC, declares four clock variables, has GetClocks fill them, turns its own address into an integer to decide between APB2 and APB1, checks the rate, computes the divider, checks the divider, and only then writes BRR and CR1. The two register writes are the real purpose of the function, and they come after a long run of intermediate values. Two of those values, sysclk and hclk, are never used afterwards; they exist only because GetClocks reports all four clocks.

The second weakness is the repeated access to the RCC. SetBaudRate, Reset, Enable and Disable each declare a local reference initialised with *new RCC. In ordinary C++ that looks like a heap allocation that leaks, whereas here RCC's own operator new returns the fixed address of the register block. A reader has to remember that in four places, under two local names, clockController and resetController. In Enable and Disable the declaration takes up half the body.

I want one small function in the unnamed namespace that returns the live RCC block, with a comment saying that nothing is allocated. The alternative is a single reference at namespace scope, but that adds an object whose initialisation I would have to reason about, and on a microcontroller that is a worse trade than evaluating a constant address at the point of use. A function keeps exactly what happens today: the new-expression is evaluated when an operation needs the block, and never before.

For the baud rate I split the work along the questions it answers. OnApb2 decides from the address of the block, BusClockOf asks the RCC for the clocks and picks pclk_2 or pclk_1, and DividerFor turns a bus clock and a rate into the BRR value. SetBaudRate then reads as one assignment to BRR followed by the CR1 write. All of these can be free functions with internal linkage, because none of them touches a private register of USART: the first two need only the object's address, and the last one needs only numbers. The class declaration therefore stays as it is.

The checks belong in DividerFor and not in SetBaudRate. The test for a zero rate protects the division directly below it, and the range test protects the narrowing to uint16_t. With both next to the arithmetic, the function can return uint16_t honestly, since a value that does not fit never reaches the cast. The comparisons against MinimumDivider and MaximumDivider stay inclusive at both ends, so 0x10 and 0xFFFF are still accepted.

Order matters because these are live registers. Today GetClocks runs before REQUIRE(baud != 0), and BRR is written only after both checks have passed. In the nested call, BusClockOf(*this) is an argument of DividerFor, so it completes before the body of DividerFor begins, and the assignment to BRR happens once DividerFor has returned. A zero rate therefore still reads the clocks first and then traps, with BRR and CR1 untouched. Reset likewise still sets USART6_RST with ASSERT and then clears it with NEGATE, in two separate calls.

Two inputs confirm the arithmetic. Suppose pclk_2 is 84000000 and a block on APB2 is asked for 115200 baud. The present lines compute (84000000 + 57600) / 115200, which is 729 in integer division, and store 729 in BRR. With the split, BusClockOf returns 84000000, DividerFor computes the same quotient, and BRR again receives 729. If the same block is asked for 10000000 baud, the quotient is 89000000 / 10000000, which is 8. That is below 0x10, so the second REQUIRE fails both now and afterwards, before BRR is written.

One difference can be observed. REQUIRE passes __LINE__ to AssertionFailure, and the two checks move to another position in the file, so a debugger stopped in the trap shows a different line number. The file text stays the same, because THIS_FILE__ is defined once for the whole file. I consider this acceptable, since line numbers shift with any change above a check, and the new line now points straight into the divider calculation.

No caller has to change, because the signatures of SetBaudRate, Reset, Enable and Disable are untouched. The unit tests already call SetBaudRate on a USART_6 and on a second object named usart2, which probably covers both sides of the bus decision. What tests should pin down is the BRR value for a block on each bus, the trap for a rate of 0, and the acceptance of dividers exactly at 0x10 and 0xFFFF. I would check whether the two limits are already among the rates they use, but this restructuring does not depend on new cases.

@@ -28,20 +28,37 @@
 // bus cycle, so this many polls outlast the longest frame at any rate SetBaudRate accepts.
 constexpr uint32_t TransmitPolls = 12 * (MaximumDivider + 1);
 
-}  // namespace
+// The live RCC block. RCC's own operator new yields its fixed address: nothing is allocated and no
+// register is written.
+RCC& ResetAndClockControl() { return *new RCC; }
 
-void USART::SetBaudRate(uint32_t baud) {
-  RCC& clockController = *new RCC;
+// Whether the block sits on APB2; the USARTs that do not are on APB1.
+bool OnApb2(USART const& usart) {
+  uintptr_t const block = reinterpret_cast<uintptr_t>(&usart);
+  return block >= APB2_PERIPH_BASE && block < AHB1_PERIPH_BASE;
+}
+
+// The clock in Hz of the bus the block sits on, as the RCC reports it.
+uint32_t BusClockOf(USART const& usart) {
   uint32_t sysclk, hclk, pclk_1, pclk_2;
-  clockController.GetClocks(sysclk, hclk, pclk_1, pclk_2);
-  uintptr_t const block = reinterpret_cast<uintptr_t>(this);
-  bool const onApb2 = block >= APB2_PERIPH_BASE && block < AHB1_PERIPH_BASE;
-  uint32_t const busClock = onApb2 ? pclk_2 : pclk_1;
+  ResetAndClockControl().GetClocks(sysclk, hclk, pclk_1, pclk_2);
+  return OnApb2(usart) ? pclk_2 : pclk_1;
+}
+
+// The BRR value that makes the baud rate from the bus clock. A rate the divider cannot make ends in
+// the assertion trap.
+uint16_t DividerFor(uint32_t busClock, uint32_t baud) {
   REQUIRE(baud != 0);
   // Rounded to the nearest sixteenth of a bit; no overflow, as the bus clock is far below 2^31.
   uint32_t const divider = (busClock + baud / 2) / baud;
   REQUIRE(divider >= MinimumDivider && divider <= MaximumDivider);
-  BRR = static_cast<uint16_t>(divider);
+  return static_cast<uint16_t>(divider);
+}
+
+}  // namespace
+
+void USART::SetBaudRate(uint32_t baud) {
+  BRR = DividerFor(BusClockOf(*this), baud);
   CR1 = static_cast<uint16_t>((CR1 & ~OVER8) | UE | TE | RE);
 }
 
@@ -68,19 +85,16 @@
 bool USART::Readable() { return (SR & RXNE) != 0; }
 
 void USART_6::Reset() {
-  RCC& resetController = *new RCC;
-  resetController.ResetPeripherals(USART6_RST, ASSERT);
-  resetController.ResetPeripherals(USART6_RST, NEGATE);
+  ResetAndClockControl().ResetPeripherals(USART6_RST, ASSERT);
+  ResetAndClockControl().ResetPeripherals(USART6_RST, NEGATE);
 }
 
 void USART_6::Enable() {
-  RCC& clockController = *new RCC;
-  clockController.EnableClocks(USART6_EN, ASSERT);
+  ResetAndClockControl().EnableClocks(USART6_EN, ASSERT);
 }
 
 void USART_6::Disable() {
-  RCC& clockController = *new RCC;
-  clockController.EnableClocks(USART6_EN, NEGATE);
+  ResetAndClockControl().EnableClocks(USART6_EN, NEGATE);
 }
 
 void USART_6::InterruptHandler() {}
